When the kernel trees are mounted somewhere other than /proc and /sys, the network readings always come from files alone. That is right for a captured tree, but it also hits a monitor in a container that shares its host's network. There the connection has no IPv4 address and no Wi-Fi details, although the kernel would answer this process about that very network. Such a setup should get the same link, route and Wi-Fi sources as the default roots. Trees that show another network, or where this cannot be established, must keep reading files only.

The choice between netlink and plain files is made today by comparing paths. Both `makeNetworkSource` and `makeNetworkInfoSource` test `roots != KernelRoots()`. When that holds, links come from `SysfsLinks` and routes from `ProcNetRoutes`, and the Wi-Fi reader is null. The comment in the first function gives the reason: other roots mean a tree that is not the live kernel.

That reasoning does not hold for one of the uses that `KernelRoots` is documented for, which is watching a host from inside a container. There the host's trees are mounted under another path, but they still belong to the running kernel. If the container also shares the host's network, a netlink socket opened by this process answers for exactly the links and routes that those trees show. The loss is noticeable, because `ProcNetRoutes` says of itself that addresses and link numbers are not known, and without a Wi-Fi reader there is no network name or signal strength.

So the question to ask is which network namespace the roots show, because netlink answers for the namespace of the process that opens the socket. Under the proc root, `1/ns/net` stands for the network namespace of the watched machine's first process, and `/proc/self/ns/net` stands for ours. Two such entries refer to the same namespace when `stat` gives the same device and inode for both, so a small comparison of those two numbers is enough.

I also want to check the sys root, because a caller can set the two roots independently. `RtnetlinkLinks` looks up under `roots.sys` whether a link is hardware, and `LinuxNetworkInfo` takes the same root for its descriptions. If proc were live while sys came from a recording, live links would be matched against recorded folders. Comparing `class/net` under the given sys root with `/sys/class/net` in the same way rules that out. For two mounts of sysfs in one network namespace the kernel should report the same device and inode. If it does not, the result is merely today's file-based reading.

I considered an explicit switch for the user, but it would need a new field in `KernelRoots`, and it could be set wrongly, which would mix two machines' networks without any warning. Trying netlink first and falling back to files is no better: netlink works perfectly well in a container with its own network and would simply report the wrong one. The identity check needs no setting, and every failure of it leads to the file-based sources.

The decision should be taken once. `makeSamplingSources` already creates one `RtnetlinkSubscriber` for links and routes, so I let that pointer be null when the roots show another network, and both functions test the pointer instead of the paths. The two sources then cannot disagree, and their signatures stay as they are. The path still matters for one thing: the default roots read from `roots.proc + "/net"`, while other roots go through `netFolder(roots)`. I keep that distinction in one helper, so a container goes on reading the same `dev` file as before, and its `ProcNetRoutes` fallback uses the same folder.

Take roots of `/host/proc` and `/host/sys` in a container on the host's network. At present the comparison with `KernelRoots()` finds them different, so the link source is `SysfsLinks` without a fallback, and the last two arguments of `LinuxNetworkInfo` are null. With the new check, `/host/proc/1/ns/net` and `/proc/self/ns/net` have the same device and inode, and so do the two `class/net` folders. The link source becomes `RtnetlinkLinks` with `SysfsLinks` as its fallback, routes come from `RtnetlinkRoutes` with `ProcNetRoutes` behind them, and an `Nl80211Reader` is made.

Now take a captured tree at `/srv/capture/proc` and `/srv/capture/sys`. Its `1/ns/net` is most likely absent or a dangling link, so `stat` fails, the subscriber is null, and the sources are those of today. A container with a network of its own gets two different inodes and the same outcome. A process that is not permitted to look at the first process's namespace also fails the `stat` and stays with files. Default roots return true before any `stat`, so the live machine is unaffected.

The check runs once, when the sources are built. A process that moved to another network namespace afterwards would not be noticed, but that is equally true of the default roots today. The application folders stay tied to the default roots, since sharing a network says nothing about which desktop entries belong to the watched machine. The comment at the top of the file has to describe the additional case, because it says that other roots read only files under them.

A test should pin down that a temporary tree without `1/ns/net` still yields no Wi-Fi details and no IPv4 address, and that a live proc root combined with a made-up sys root does the same. The positive case can be built with symbolic links to `/proc` and `/sys` in a temporary folder. It needs permission to look at the first process's namespace and a first process in the same network, so it should be skipped where either is missing.

@@ -1,12 +1,15 @@
 /*
  * Builds the full set of sampling sources over given kernel roots. With default roots it reads the
- * live machine and adds netlink, Wi-Fi and application folders; with other roots, such as a
- * captured tree, it reads only files under them. The second overload assembles the set from parts:
+ * live machine and adds netlink, Wi-Fi and application folders. Other roots that show the network
+ * of this process, as in a container that shares its host's network, get netlink and Wi-Fi too.
+ * With any other roots, such as a captured tree, it reads only files under them. The second
+ * overload assembles the set from parts:
  * it shares one sensor clock and one DeviceThreads among the sensor, temperature, energy and
  * battery sources, and exposes those threads as the bracket. It makes the GPU source first because
  * temperatures take its GPU temperatures.
  */
 #include <linux/netlink.h>
+#include <sys/stat.h>
 
 #include "linux/disks/proc_diskstats.h"
 #include "linux/disks/volume.h"
@@ -35,28 +38,51 @@
 namespace vantrix {
 namespace {
 
+/// True when both paths lead to one and the same file; false, too, when either cannot be looked at.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// True when the roots show the network namespace of this process, which is the one that netlink answers for.
+bool showsOwnNetwork(const KernelRoots& roots) {
+    const KernelRoots own{};
+    if (roots == own)
+        return true;
+    // Both trees have to be of that network: links from netlink are looked up under the root of sysfs.
+    return leadToSameFile(roots.proc + "/1/ns/net", own.proc + "/self/ns/net") &&
+           leadToSameFile(roots.sys + "/class/net", own.sys + "/class/net");
+}
+
+/// The folder of the kernel's network files, such as "dev" and "route".
+std::string networkFiles(const KernelRoots& roots) {
+    return roots == KernelRoots() ? roots.proc + "/net" : netFolder(roots);
+}
+
+/// `news` is null where the roots show another network than that of this process.
 std::unique_ptr<NetworkSampler::Source> makeNetworkSource(const KernelRoots& roots,
                                                           const std::shared_ptr<RtnetlinkSubscriber>& news) {
     auto sysfs = std::make_unique<SysfsLinks>(roots.sys);
-    // Roots other than the default mean a tree that is not the live kernel, so links come from
-    // files alone and no netlink is used.
-    if (roots != KernelRoots())
-        return std::make_unique<NetDevSource>(netFolder(roots) + "/dev", std::move(sysfs), nullptr);
-    // The live machine reads links through the rtnetlink subscriber as well as through sysfs.
-    return std::make_unique<NetDevSource>(roots.proc + "/net/dev", std::make_unique<RtnetlinkLinks>(news, roots.sys),
-                                          std::move(sysfs));
+    const std::string path = networkFiles(roots) + "/dev";
+    // Netlink would tell of the wrong links, so they come from files alone.
+    if (!news)
+        return std::make_unique<NetDevSource>(path, std::move(sysfs), nullptr);
+    // Links are read through the rtnetlink subscriber, and through sysfs should that not work.
+    return std::make_unique<NetDevSource>(path, std::make_unique<RtnetlinkLinks>(news, roots.sys), std::move(sysfs));
 }
 
 std::unique_ptr<NetworkInfoSampler::Source> makeNetworkInfoSource(const KernelRoots& roots,
                                                                   const std::shared_ptr<RtnetlinkSubscriber>& news) {
-    // Outside the live kernel, routes come only from the net folder's files, and no Wi-Fi reader
-    // is made.
-    if (roots != KernelRoots())
-        return std::make_unique<LinuxNetworkInfo>(roots.sys, std::make_unique<ProcNetRoutes>(netFolder(roots)), nullptr,
-                                                  nullptr);
+    auto files = std::make_unique<ProcNetRoutes>(networkFiles(roots));
+    // For another network, routes come only from the net folder's files, and no Wi-Fi reader is
+    // made.
+    if (!news)
+        return std::make_unique<LinuxNetworkInfo>(roots.sys, std::move(files), nullptr, nullptr);
     auto wifi = std::make_unique<Nl80211Reader>(std::make_unique<NetlinkSocket>(NETLINK_GENERIC));
-    return std::make_unique<LinuxNetworkInfo>(roots.sys, std::make_unique<RtnetlinkRoutes>(news),
-                                              std::make_unique<ProcNetRoutes>(roots.proc + "/net"), std::move(wifi));
+    return std::make_unique<LinuxNetworkInfo>(roots.sys, std::make_unique<RtnetlinkRoutes>(news), std::move(files),
+                                              std::move(wifi));
 }
 
 /// The entries here are those of this machine's applications.
@@ -68,8 +94,9 @@
 } // namespace
 
 SamplingSources makeSamplingSources(const KernelRoots& roots) {
-    // Shared by the link and the route sources, so both use one subscriber.
-    const auto news = std::make_shared<RtnetlinkSubscriber>(); // opens nothing until it is asked
+    // Shared by the link and the route sources, so both use one subscriber. Null where netlink
+    // would tell of another network than the roots do. It opens nothing until it is asked.
+    const auto news = showsOwnNetwork(roots) ? std::make_shared<RtnetlinkSubscriber>() : nullptr;
     return makeSamplingSources(
         roots, {.makeClock = [] { return std::make_unique<LinuxClock>(); },
                 .information = std::make_unique<LinuxSystemInformation>(roots.proc, roots.sys),
